When a boot of the FreeDOS benchmark fails, the reason given does not say which of the two machines or which boot it was. It also reports a QEMU that never started as BENCH.COM not finishing. Make the reason tell these apart and show where an unfinished run stood.

Run tests m.Started() and m.TextShown("BENCH-FERTIG", 600000) in one condition and gives both failures the text "BENCH.COM did not finish". If QEMU never starts, that text blames a program that never ran. If the text does not appear within 600000 ms, the machine is still there to be asked, but Run returns and whatever it showed is lost. main then breaks out of the loop with error as Run left it, although run and f say exactly which boot failed.

I split the condition, so a machine that is not started gives "QEMU did not start". For a timeout, Machine already offers ScreenText(), meant for failure messages, and VideoMode(). The text alone is not enough, because a hang during drawing probably happens in a graphics mode, where TextScreen() is empty. The mode therefore always goes into the reason. I send the screen text to stderr instead of appending it to error, since it spans several lines and the reason should stay a single line. The machine and boot number belong in main, because Run knows only its jemmex flag and not the boot number. Adding them there also covers any other error that Run returns.

Take the second pass, run == 1, with f == &managed and a machine that stops at a text prompt in mode 3. Today error is "BENCH.COM did not finish". With the change it is "with a memory manager, boot 2 of 3: BENCH.COM did not finish, video mode 3", and the screen goes to stderr. If QEMU fails to start on the very first boot, today's text is the same as before, while the new one is "without a memory manager, boot 1 of 3: QEMU did not start".

The mode is printed in decimal, so 12h reads as 18. An empty ScreenText() prints nothing. The break still leaves the inner loop, and the non-empty error still ends the outer one, so no further machine boots after a failure. A script that compares the whole reason text would notice the new wording, which still has to be checked. A check should pin down the two separate reasons and the boot number counting from 1.

@@ -40,8 +40,16 @@
     {
         freedos::Floppy floppy;
         freedos::Machine m(disk, floppy);
-        if (!m.Started() || !m.TextShown("BENCH-FERTIG", 600000)) {
-            error = "BENCH.COM did not finish";
+        if (!m.Started()) {
+            error = "QEMU did not start";
+            return f;
+        }
+        if (!m.TextShown("BENCH-FERTIG", 600000)) {
+            // The mode too: a machine that hangs in a graphics mode has no
+            // text screen. The screen goes to stderr, the reason stays one line.
+            error = "BENCH.COM did not finish, video mode " + std::to_string(m.VideoMode());
+            const std::string screen = m.ScreenText();
+            if (!screen.empty()) std::fprintf(stderr, "%s\n", screen.c_str());
             return f;
         }
         m.Stop();
@@ -71,7 +79,11 @@
     for (int run = 0; run < 3 && error.empty(); ++run)
         for (Figures* f : {&plain, &managed}) {
             Figures now = Run(f == &managed, error);
-            if (!error.empty()) break;
+            if (!error.empty()) {
+                error = std::string(f == &managed ? "with" : "without") + " a memory manager, boot " +
+                        std::to_string(run + 1) + " of 3: " + error;
+                break;
+            }
             if (f->order.empty()) f->order = now.order;
             for (const auto& [name, us] : now.micros)
                 f->micros[name] = f->micros.count(name) ? std::min(f->micros[name], us) : us;
